FindCurveCrossings walks the whole parameter range in fixed tiny steps for each line, however simple the curve, so ClipToRect pays for thousands of evaluations per edge. The walk also makes touching cases a matter of luck: a curve that only grazes an edge may or may not be cut in two there, depending on rounding, and a crossing slightly past the end of the curve can be reported.

Crossings should be found with a small, bounded amount of work, from 0 to 1 only. A grazing contact should be reported once, and ClipToRect should keep such a curve in one piece.

FindCurveCrossings projects the four control points on (a, b) and gets one cubic in t, whose roots are the crossings. That reduction is right, and I keep it. The trouble is what follows: the function starts at t 0, adds 0.0001 again and again, and evaluates the cubic at every step until the parameter reaches 1. That is about ten thousand evaluations for each edge line, even when the projected curve is a straight ramp with one obvious root.

ClipToRect calls it for every edge line that lies strictly inside the control box, so one curve can cost up to four such walks. Glyph clipping calls ClipToRect on curves, and probably does so for many of them in one operation. The comment beside the call already describes the search as costly and skips it where it can, but the curves that really meet an edge still pay in full.

The step walk also handles a touch badly. If the curve grazes the line without passing through, there is no lasting change of sign. The contact is reported only when some step point evaluates to exactly 0, or when rounding happens to give a sign change on either side of it. Since the step points are sums of 0.0001, whether that happens is decided by the last bits of the arithmetic.

Take control points with y values 0, 4, 4, 0 and the line y = 3. The present coefficients are A 0, B -12, C 12 and D -3, and the curve peaks at exactly 3 when t is 0.5. Near that t the computed value is 0 or about one rounding unit away from it. If it comes out as 0, ClipToRect has 0, 0.5 and 1 in its list. With a rectangle that holds the rest of the curve, the middles at 0.25 and 0.75 both have y 2.25, so it writes two pieces, which makes nine points with the terminator. If the value comes out slightly negative at each step instead, it writes one piece and five points. The same geometry should not have two answers.

A third weakness sits at the end of the range. The loop tests tb >= 1 only after it has examined the step, and the accumulated tb need not land on 1 exactly. The last step can therefore reach beyond 1 by up to nearly a full step, and a root found there is recorded although it does not belong to the curve. ClipToRect discards such a value because it accepts only parameters strictly between 0 and 1, but the count returned to a direct caller includes it.

The better method follows from the cubic itself. Its derivative is quadratic, so the cubic turns at most twice, and between turns it only rises or only falls. If I divide the range 0 to 1 at those turns, I get at most three parts, and each can hold at most one crossing. A part whose ends have opposite signs contains exactly one, and bisection finds it. This also gives the limit of three without a guard in the recording code, because each part records at most one value.

A coarser step would be the smallest change, but it trades time for missed pairs of crossings and leaves the touch problem alone. A closed formula for the cubic roots would avoid bisection, but it needs separate handling when the leading coefficient vanishes or is tiny, which is common here because straight segments and plain arches give A 0. Finding the turns needs only a quadratic. With the sum form of its solution, the root f.c / q stays valid when f.a is 0, and q cannot be 0 once the discriminant is positive.

When the discriminant is not positive, the cubic has no turn: it is a straight ramp, a constant, or a curve that at most flattens for an instant. Then the whole range is one part. Writing the test as !(disc > 0) also sends NaN coefficients down this path. They then fail the sign and zero comparisons, so nothing is recorded for them, as in the present loop.

For touches I treat the value at a turn as 0 when its size is below 1e-7, the same threshold at which the bisection already accepts a root. The existing rule that a zero at the end of a part counts when the start was not zero then reports the turn once. The following part starts from zero and moves away, so it adds nothing. I apply this only at turns, since at t 1 the plain value should decide. The start value is left alone too, so a curve that begins exactly on the line still does not report parameter 0.

The coefficients become double, because I now evaluate at exactly 1 rather than slightly beyond it. With float coefficients their rounding could move a curve that ends on the line to one side and lose the crossing. In double the differences of ordinary page coordinates are exact enough that the value at 1 is the last projected point minus c. An endpoint lying on the line is then reported at 1, and ClipToRect ignores it as it must.

ClipToRect needs a matching change. Touches are now found reliably, so without further care a grazing curve would always be cut in two, which is consistent but not useful. Instead of writing every inside interval at once, I remember where a run of inside intervals starts and write it when an outside interval follows or the curve ends. An ordinary crossing separates inside from outside, so those pieces come out as before. Only neighbouring intervals that are both inside are joined. The arch from above now gives the crossing 0.5, two inside intervals and one piece from 0 to 1: five points with the terminator.

The simple case shows the saving. For y values 0, 1, 2, 3 and the line y = 1, the cubic is 3t - 1 and the crossing is at one third. The present code takes around ten thousand steps and bisects inside one of them. The new code finds no turns, sees -1 at the start and 2 at the end, and bisects the single part. Halving an interval of length 1 until the half is no longer than 1e-7 takes at most 24 midpoints, so even three parts stay below a hundred evaluations. The two stopping conditions are unchanged, so ordinary crossings keep the same level of precision.

Callers that pass four slots set to 1 keep working: values are written in ascending order, the count is returned, and unused slots stay as they were. A curve lying entirely on the line still yields no crossing, because every part starts and ends at zero. Two comments need care as well: the file's opening description of how ClipToRect cuts the curve, and the remark about the costly search.

Tests should pin the arch at y = 3: one crossing at 0.5, and one piece from ClipToRect. An S-shaped curve with three crossings should return them in ascending order, which exercises both turns. A line whose end falls just short of c should return 0, and one that ends exactly on c should return 1 with the value 1. A curve that leaves the rectangle and comes back should still give two separate pieces, to show that only touching intervals are joined.

@@ -3,8 +3,8 @@
  * walk rows of the shared weight table, so their precision follows its current N, while PointAt
  * and the splitting methods compute from t directly. NearestPoint finds a chord close to the point
  * and hands a small parameter window to RefineNearest. ClipToRect gathers edge crossings from
- * FindCurveCrossings in a sorted list and cuts the curve between neighbours with SubSegment. Both
- * refresh the control box first, so callers need not do so after moving points.
+ * FindCurveCrossings in a sorted list and cuts out each unbroken run inside the rectangle with
+ * SubSegment. Both refresh the control box first, so callers need not do so after moving points.
  */
 #include "model/Bezier.h"
 
@@ -39,6 +39,56 @@
 {
     const int n = g_BezierTable.N;
     return std::max(n / std::max(samples, 1), 1);
+}
+
+// A value of the projected curve this near to 0 counts as lying on the line, and a parameter is
+// not narrowed any further than this.
+constexpr double kCrossingTolerance = 1e-7;
+
+// a*t^3 + b*t^2 + c*t + d.
+struct CubicPolynomial {
+    double a, b, c, d;
+    double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+};
+
+// Writes the parameters inside (0, 1) where the cubic changes between rising and falling,
+// ascending; returns their number, at most two.
+int FindTurningPoints(const CubicPolynomial& f, double out[2])
+{
+    // The derivative is 3a*t^2 + 2b*t + c. Without a positive discriminant it never changes sign;
+    // the negation sends NaN the same way.
+    const double disc = f.b * f.b - 3 * f.a * f.c;
+    if (!(disc > 0))
+        return 0;
+    // Adding magnitudes of equal sign keeps q away from 0, and c / q stays valid when a is 0 and
+    // the derivative has only one root.
+    const double q = -(f.b + std::copysign(std::sqrt(disc), f.b));
+    const double r1 = f.c / q;
+    const double r2 = f.a != 0 ? q / (3 * f.a) : r1;
+    const double lo = std::min(r1, r2);
+    const double hi = std::max(r1, r2);
+    int count = 0;
+    if (lo > 0 && lo < 1)
+        out[count++] = lo;
+    if (hi > lo && hi > 0 && hi < 1)
+        out[count++] = hi;
+    return count;
+}
+
+// The root between lo and hi, where the cubic has opposite signs and does not turn.
+double BisectCrossing(const CubicPolynomial& f, double lo, double hi)
+{
+    const bool startsBelow = f.At(lo) < 0;
+    while (true) {
+        const double tm = (lo + hi) / 2;
+        const double fm = f.At(tm);
+        if (std::fabs(fm) < kCrossingTolerance || hi - tm <= kCrossingTolerance)
+            return tm;
+        if ((fm < 0) == startsBelow)
+            lo = tm;
+        else
+            hi = tm;
+    }
 }
 
 } // namespace
@@ -242,7 +292,7 @@
     };
     for (const Edge& e : edges) {
         // The curve stays inside the box of its control points, so an edge line outside that box
-        // cannot be crossed and the costly search is skipped.
+        // cannot be crossed and needs no search.
         if (!e.inside)
             continue;
         float crossings[4] = { 1, 1, 1, 1 };
@@ -253,6 +303,17 @@
             InsertSortedParameter(list, t, kSlots);
         }
     }
+    // Where the current run of inside intervals began, or -1 outside the rectangle. A curve that
+    // only touches an edge is inside on both sides of that parameter and stays in one piece.
+    float start = -1;
+    auto writeRun = [&](float end) {
+        if (start < 0)
+            return;
+        FloatPoint piece[4];
+        SubSegment(start, end, piece);
+        out.insert(out.end(), piece, piece + 4);
+        start = -1;
+    };
     for (int i = 0; i + 1 < kSlots && list[i] >= 0 && list[i] < 1; ++i) {
         // Two edges crossed at one parameter (a corner) leave an empty piece: nothing to write.
         if (!(list[i + 1] > list[i]))
@@ -262,12 +323,15 @@
         // Between neighbouring crossings the curve does not change sides, so one middle point
         // decides for the whole piece. Crossings at 0.3 and 0.6 give pieces tested at 0.15, 0.45
         // and 0.8.
-        if (!PointInFloatRect(mid.x, mid.y, x1, y1, x2, y2))
+        if (!PointInFloatRect(mid.x, mid.y, x1, y1, x2, y2)) {
+            writeRun(list[i]);
             continue;
-        FloatPoint piece[4];
-        SubSegment(list[i], list[i + 1], piece);
-        out.insert(out.end(), piece, piece + 4);
-    }
+        }
+        if (start < 0)
+            start = list[i];
+    }
+    // The last interval always ends at 1, so a run still open reaches the end of the curve.
+    writeRun(1);
     // The terminator is written even when no piece was kept, so a return of 1 does not promise any
     // points before it.
     out.push_back({ kClipTerminator, kClipTerminator });
@@ -275,50 +339,36 @@
 }
 
 // Projecting the control points on (a, b) turns the problem into the roots of one cubic in t. The
-// range is walked in steps of 0.0001, and a change of sign within a step is narrowed by bisection.
+// range 0 to 1 is divided where that cubic turns. Within a part it only rises or only falls, so a
+// part holds at most one crossing, and the three possible parts give at most three.
 int FindCurveCrossings(float a, float b, float c, const CBezier& segment, float out[4])
 {
-    float p[4];
+    // In double, so that a curve ending exactly on the line is not moved off it by rounding.
+    double p[4];
     for (int i = 0; i < 4; ++i)
-        p[i] = a * segment.P[i].x + b * segment.P[i].y;
-    const float A = 3 * (p[1] - p[2]) + p[3] - p[0];
-    const float B = 3 * (p[0] - 2 * p[1] + p[2]);
-    const float C = -3 * (p[0] - p[1]);
-    const float D = p[0] - c;
-    auto f = [&](double t) { return ((A * t + B) * t + C) * t + D; };
+        p[i] = static_cast<double>(a) * segment.P[i].x + static_cast<double>(b) * segment.P[i].y;
+    const CubicPolynomial f = { 3 * (p[1] - p[2]) + p[3] - p[0], 3 * (p[0] - 2 * p[1] + p[2]),
+        3 * (p[1] - p[0]), p[0] - c };
+
+    // The ends of the parts: the turns, then 1.
+    double ends[3];
+    int parts = FindTurningPoints(f, ends);
+    ends[parts++] = 1;
 
     int found = 0;
-    auto record = [&](double t) {
-        if (found < kMaxCurveCrossings)
-            out[found++] = static_cast<float>(t);
-    };
     double ta = 0;
-    double fa = f(0);
-    while (true) {
-        const double tb = ta + 0.0001;
-        const double fb = f(tb);
-        if (fa * fb < 0) {
-            double lo = ta, flo = fa, hi = tb;
-            while (true) {
-                const double tm = (lo + hi) / 2;
-                const double fm = f(tm);
-                if (std::fabs(fm) < 1e-7 || std::fabs(hi - tm) <= 1e-7) {
-                    record(tm);
-                    break;
-                }
-                if (flo * fm >= 0) {
-                    lo = tm;
-                    flo = fm;
-                } else {
-                    hi = tm;
-                }
-            }
-        } else if (fb == 0 && fa != 0) {
-            // The curve meets the line exactly at a step point: a crossing all the same.
-            record(tb);
-        }
-        if (tb >= 1)
-            break;
+    double fa = f.At(0);
+    for (int i = 0; i < parts; ++i) {
+        const double tb = ends[i];
+        double fb = f.At(tb);
+        // A turn this close to the line touches it: one crossing, where rounding would otherwise
+        // choose between none and two.
+        if (tb < 1 && std::fabs(fb) < kCrossingTolerance)
+            fb = 0;
+        if (fa * fb < 0)
+            out[found++] = static_cast<float>(BisectCrossing(f, ta, tb));
+        else if (fb == 0 && fa != 0)
+            out[found++] = static_cast<float>(tb);
         ta = tb;
         fa = fb;
     }
